The compile option tests always call D3DCompile with no flags, so nothing here checks the two matrix packing flags that the platform layer promises to honour. A mistake there would feed shaders wrong constants without any error.

Please cover them. One text compiled without flags, with row-major packing and with column-major packing should show the constant-buffer layout that HLSL gives each, even when the same text was compiled with a different setting just before. Asking for both packings at once should be checked to fail with E_INVALIDARG and yield no code. The existing checks stay as strict as they are.

The `compile` helper passes a literal 0 for both flag arguments of D3DCompile, and its signature gives a test no way to choose anything else. Any test that goes through it therefore sees only the default behaviour. The header comment of d3dcompiler.h says that the two PACK_MATRIX flags are honoured, that setting both is E_INVALIDARG, and that other flags are accepted and ignored. The packing flags are thus a real input to the result, and they belong with the things this file says a result depends on.

The failure I want to catch is a silent one. If a flag is dropped, the shader still compiles and D3DCompile still returns S_OK, but the matrix is read in the wrong order and the members behind it may be read from the wrong place. A second way to get this wrong is the cache that the file comment mentions. If its key leaves out the flags, whichever packing is compiled first is handed back for the other one.

The observable I choose is the offset of the member behind a matrix. A square matrix is no use for that, because a float4x4 takes four registers whichever way it is packed. A float3x4 does differ. Packed by column it has four columns, each starting a 16-byte register, so a float4 behind it starts at 64. Packed by row it has three rows of four floats, so the same float4 starts at 48.

I could look for the RowMajor and ColMajor decorations in the SPIR-V instead, but I would rather not. HLSL and SPIR-V do not count rows and columns the same way, and a translator may well swap the two names, so such a test would pin down a convention of the translator. Offsets are what the engine has to match when it fills the buffer, and the constant-buffer test already reads them. They follow from HLSL's packing rules alone.

That test has the loop which walks the SPIR-V instructions and collects the operands of `SpvDecorationOffset`. The new case needs exactly the same walk, so I move it into a function, `member_offsets`, that takes a `Compiled` and returns the vector. The loop starts at word 5 and stops on a zero word count as it does now, and the constant-buffer test still compares against 0, 4, 16, 32. Its check is therefore as strict as before.

For the helper, I add a trailing `flags` parameter that defaults to 0 and pass it as the first flag argument, leaving the second at 0. Calls with three arguments keep their meaning. A text with `float3x4 m; float4 tail;` compiled through the present helper can only yield the default layout, offsets 0 and 64. With the parameter, `D3DCOMPILE_PACK_MATRIX_ROW_MAJOR` should yield 0 and 48 for the same text, and `D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR` should yield 0 and 64.

The order of the cases matters for the cache. I compile one text with no flags, then by row, then by column, then with no flags again. If the flags are missing from the key, the row-major case gets the 64 left by the first compile and fails. The last case checks that the default is still by column once both packings of that text have been requested. The expectation for no flags rests on HLSL's own default, which is column-major, and d3dcompiler.h names no difference from d3dcompiler_47 on that point.

Setting both flags cannot go through `compile`, because that helper records a test failure for any result other than S_OK. Loosening it would weaken the other tests, so this case calls D3DCompile directly. The source is a valid one-line shader, which means a rejection can only be about the flags, and E_INVALIDARG also tells it apart from the E_FAIL that a compile error gives. I also check that the code pointer is still null, and I release an error blob only if there is one, since the header comment does not say whether this failure produces one.

Both members are used in the shader's return value, so an optimiser has no reason to drop either of them from the block. I put the flags in the failure message, because otherwise a mismatch inside the loop would not say which case it came from. The comment at the top of the file lists what results depend on, so it has to name the matrix packing flags as well. I leave the ignored flags out of this, since they are a separate promise and have no layout to compare.

@@ -1,7 +1,7 @@
 // What D3DCompile's results depend on: the stage (one text compiled for
 // both gives two programs, whatever the cache holds), HLSL's packing of
-// constant-buffer members, and one semantic index per column of a matrix
-// input.
+// constant-buffer members, one semantic index per column of a matrix
+// input, and the matrix packing flags.
 #include <d3dcompiler.h>
 #include <gtest/gtest.h>
 #include <spirv/unified1/spirv.h>
@@ -20,9 +20,10 @@
     std::vector<uint32_t> spirv;
 };
 
-bool compile(const char *src, const char *target, Compiled *out) {
+bool compile(const char *src, const char *target, Compiled *out, UINT flags = 0) {
     ID3DBlob *code = nullptr, *errors = nullptr;
-    HRESULT hr = D3DCompile(src, strlen(src), "options.hlsl", nullptr, nullptr, "main", target, 0, 0, &code, &errors);
+    HRESULT hr = D3DCompile(src, strlen(src), "options.hlsl", nullptr, nullptr, "main", target, flags, 0,
+                            &code, &errors);
     EXPECT_EQ(S_OK, hr) << (errors ? (const char *)errors->GetBufferPointer() : "");
     if (errors) errors->Release();
     if (FAILED(hr)) return false;
@@ -34,6 +35,16 @@
     out->spirv.assign(w, w + out->header.spirv_words);
     code->Release();
     return true;
+}
+
+// Byte offsets of the program's block members, in the order the SPIR-V
+// lists them.
+std::vector<uint32_t> member_offsets(const Compiled &c) {
+    std::vector<uint32_t> offsets;
+    for (size_t i = 5; i < c.spirv.size() && (c.spirv[i] >> 16); i += c.spirv[i] >> 16)
+        if ((c.spirv[i] & 0xffff) == SpvOpMemberDecorate && c.spirv[i + 3] == SpvDecorationOffset)
+            offsets.push_back(c.spirv[i + 4]);
+    return offsets;
 }
 
 TEST(CompileOptions, OneTextForBothStagesGivesTwoPrograms) {
@@ -56,11 +67,7 @@
     ASSERT_TRUE(compile("cbuffer C : register(b0) { float a; float3 b; float3 d; float2 e; };\n"
                         "float4 main(float4 p : SV_Position) : SV_Target { return float4(b * a + d, e.x + e.y); }\n",
                         "ps_5_0", &c));
-    std::vector<uint32_t> offsets;
-    for (size_t i = 5; i < c.spirv.size() && (c.spirv[i] >> 16); i += c.spirv[i] >> 16)
-        if ((c.spirv[i] & 0xffff) == SpvOpMemberDecorate && c.spirv[i + 3] == SpvDecorationOffset)
-            offsets.push_back(c.spirv[i + 4]);
-    EXPECT_EQ((std::vector<uint32_t>{0, 4, 16, 32}), offsets);
+    EXPECT_EQ((std::vector<uint32_t>{0, 4, 16, 32}), member_offsets(c));
 }
 
 TEST(CompileOptions, MatrixInputsTakeOneSemanticIndexPerColumn) {
@@ -76,4 +83,35 @@
     }
 }
 
+// A float3x4 takes four registers packed by column and three packed by row,
+// so the member behind it starts at 64 or at 48.
+TEST(CompileOptions, MatrixPackingFlagsDecideTheLayout) {
+    const char *src = "cbuffer C : register(b0) { float3x4 m; float4 tail; };\n"
+                      "float4 main(float4 p : SV_Position) : SV_Target { return float4(mul(m, p), 0.0) + tail; }\n";
+    const struct {
+        UINT flags;
+        uint32_t tail;
+    } cases[] = {
+        {0, 64}, // HLSL packs by column unless told otherwise
+        {D3DCOMPILE_PACK_MATRIX_ROW_MAJOR, 48},
+        {D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR, 64},
+        {0, 64}, // again, now that both packings may be in the cache
+    };
+    for (const auto &k : cases) {
+        Compiled c;
+        ASSERT_TRUE(compile(src, "ps_5_0", &c, k.flags)) << "flags " << k.flags;
+        EXPECT_EQ((std::vector<uint32_t>{0, k.tail}), member_offsets(c)) << "flags " << k.flags;
+    }
+}
+
+TEST(CompileOptions, BothMatrixPackingFlagsAtOnceAreInvalid) {
+    const char *src = "float4 main(float4 c : COLOR0) : COLOR0 { return c * 2.0; }\n";
+    const UINT flags = D3DCOMPILE_PACK_MATRIX_ROW_MAJOR | D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR;
+    ID3DBlob *code = nullptr, *errors = nullptr;
+    EXPECT_EQ(E_INVALIDARG, D3DCompile(src, strlen(src), "options.hlsl", nullptr, nullptr, "main", "ps_5_0", flags, 0,
+                                       &code, &errors));
+    EXPECT_EQ(nullptr, code);
+    if (errors) errors->Release();
+}
+
 } // namespace
